BM_RawRecvfrom hangs forever when a datagram goes missing on loopback, and it counts a failed receive as a received message. The run should instead end within a bounded time and be reported as an error, so that the baseline is never a stuck process or a wrong figure.

BM_RawRecvfrom calls recvfrom on a socket that has no receive timeout and passes the result straight to benchmark::DoNotOptimize. That has two consequences. If a datagram does not arrive, the call blocks with nothing left to wake it, because the loop cannot go on to its next step until the call returns. If recvfrom fails and returns -1, the loop carries on as if a message had been read, so the time of a broken run would look like a valid and probably very fast baseline.

I give the server socket a receive timeout of 10 seconds through SO_RCVTIMEO and check what recvfrom returns. A poll before each receive, or a clock read per datagram, would also bound the wait, but either adds work to every message. This benchmark is the bare-socket side of a ratio, so extra work there would distort the figure. The socket option is set once before the timed loop and leaves one recvfrom per datagram; the only addition inside the loop is a comparison. The option takes a timeval, so sys/time.h has to be included.

Take a batch in which one datagram is lost. Today the receive that waits for it never returns. With the timeout it returns -1 after about 10 seconds, the state is marked with SkipWithError, both sockets are closed and the function returns. For a normal datagram of 12 bytes recvfrom returns 12, which is not negative, so the loop continues as before. DoNotOptimize is no longer needed, since the branch uses the result and recvfrom is a system call in any case.

I test for a negative result only, because a timeout and any other socket error both show up that way. The error text therefore says that recvfrom got no datagram and does not claim a loss. The limit applies to each receive, not to a whole batch. A check by hand would be to send one datagram too few and confirm that the benchmark reports the error instead of hanging.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -104,6 +105,11 @@
     int server = BoundSocket(serverPort);
     int client = BoundSocket(clientPort);
     char buffer[2048];
+    // A lost datagram ends the run, as it does in BM_UDPReceivePath, instead of blocking it for
+    // good. The socket keeps the time itself, so the loop makes no further system call.
+    timeval longestWait = {};
+    longestWait.tv_sec = 10;
+    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &longestWait, sizeof longestWait);
     for (auto _ : state)
     {
         for (int sent = 0; sent < kMessages; sent += kBatch)
@@ -113,8 +119,15 @@
             {
                 sockaddr_in from;
                 socklen_t length = sizeof from;
-                benchmark::DoNotOptimize(
-                    recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length));
+                const ssize_t received =
+                    recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+                if (received < 0)
+                {
+                    state.SkipWithError("recvfrom got no datagram on loopback");
+                    close(client);
+                    close(server);
+                    return;
+                }
             }
         }
     }
